The wait benchmark reports time and heap allocations per take for the mutex and the semaphore, but each take also contains a post made while the primitive is held. The printed medians therefore mix the cost of the post with the cost of the wait, and nothing in the output tells them apart.

Please have the benchmark also measure the same loop with the post alone, reported first in the usual format. After each primitive's medians, it should print how much they add to that baseline. The existing result lines and the command-line arguments should stay as they are.

The header comment says that this program shows what a queued wait costs, but the figure it prints is broader than that. In take_permit_turns, each turn awaits asio::post on the executor before permit.reset(), and the header says that the mutex is held across a post in the same way. One take is therefore the acquisition, a post and the release together. The median line in bench reports that sum, so a reader cannot tell how much of it belongs to AsyncMutex or Semaphore.

Dropping the post from the loops would be the wrong cure. The header gives the reason for it: holding the primitive across the post is what makes nearly every take wait in the queue. The post has to stay, and its cost has to be measured separately. The obvious control is a coroutine that runs the same number of turns and awaits the same asio::post with the same asio::use_awaitable token, but takes nothing. I call it take_post_turns. It has the int parameter and the awaitable return type that bench expects, so it can be passed directly, without a lambda.

Running the control through bench gives it the same rounds, takes, thread count and coroutine count as the two primitives, and its lines come out in the same format. What is missing is a way to get the result back, because bench returns void and its medians exist only as arguments to printf. I make it return them in a Round, which already has the two fields needed, nanoseconds_per_take and allocations_per_take. The median line then prints from that same value, so its text and numbers are computed as before.

The comparison goes into a small function, print_added, which main calls after each primitive's bench. I considered handing the baseline to bench instead, but the baseline run has none of its own, so bench would need an optional parameter and a branch. I also considered printing the medians already reduced by the baseline. That would silently change the meaning of the existing lines and make them incomparable with numbers somebody noted down earlier. A separate line avoids both problems.

I subtract one median from the other and do not pair up rounds. The baseline rounds all run before the mutex rounds, so round three of one has no particular relation to round three of the other. The difference can come out negative when a machine is noisy, so the format uses an explicit sign and does not clamp at zero. A negative figure then tells the reader that the run was too noisy to trust.

Thread count needs a word of caution. With one thread, the bare posts run one after another, as the holders' posts do. With several threads, the bare posts of different coroutines may overlap, whereas only one coroutine at a time holds the primitive, so the holders' posts cannot. The added time then also contains the lost overlap, not just the bookkeeping of the wait. That is still worth printing, but it must not be misread, so I say so in the header comment.

Take assumed figures as an example. If the mutex medians are 300.0 ns and 3.00 allocations, the present output shows those numbers and gives no hint of the post's share. If the post alone has medians of 100.0 ns and 1.00 allocations, the new output still shows 300.0 and 3.00 on the median line and follows it with +200.0 ns/take and +2.00 allocations/take. In a run of three rounds, each primitive now prints three round lines and a median, eight lines in all. Afterwards there are fourteen: four for each of the three loops, plus the two comparison lines.

Two consequences are visible to whoever runs this. The program takes longer, because one more set of rounds runs, and the first lines are now labelled post, so a script that picks lines by position and not by label would need adjusting. Timings are no basis for an automated check. A smoke run with small arguments could still pin down that the post lines come first, that each primitive's median is followed by one added line, and that this line equals the difference of the two medians up to rounding.

@@ -1,7 +1,11 @@
 // What a queued wait costs on the waiting primitives: eight coroutines take
 // turns on one AsyncMutex (then on a Semaphore of one unit), each holding it
 // across a post, so that nearly every take waits in the queue. Prints, per
-// round, the time and the heap allocations per take; then the medians.
+// round, the time and the heap allocations per take; then the medians. The
+// same loop with the post alone runs first as a baseline, and the medians of
+// each primitive are followed by what they add to it. With more than one
+// thread the bare posts may overlap while the holders' posts cannot, so the
+// added time then includes that lost overlap as well.
 //
 //   mirn_wait_bench [rounds] [takes per coroutine] [threads]
 
@@ -80,6 +84,15 @@
   }
 }
 
+// The baseline: the same loop with nothing to take, so that the cost of the post can be told apart
+// from the cost of the wait.
+asio::awaitable<void> take_post_turns(int takes) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < takes; ++i) {
+    co_await asio::post(executor, asio::use_awaitable);
+  }
+}
+
 struct Round {
   double nanoseconds_per_take;
   double allocations_per_take;
@@ -114,8 +127,9 @@
   return values[values.size() / 2];
 }
 
-void bench(const char* name, const std::function<asio::awaitable<void>(int)>& turns, int rounds, int takes,
-           int threads) {
+// Returns the medians of the reported rounds.
+Round bench(const char* name, const std::function<asio::awaitable<void>(int)>& turns, int rounds, int takes,
+            int threads) {
   std::vector<double> times;
   std::vector<double> allocs;
   // The default 20,000 takes give 2,001 here; the + 1 leaves one take when fewer than ten are
@@ -128,8 +142,18 @@
     times.push_back(round.nanoseconds_per_take);
     allocs.push_back(round.allocations_per_take);
   }
-  std::printf("%-10s median:  %8.1f ns/take %6.2f allocations/take (%d coroutines, %d threads)\n", name, median(times),
-              median(allocs), kCoroutines, threads);
+  const Round medians{median(times), median(allocs)};
+  std::printf("%-10s median:  %8.1f ns/take %6.2f allocations/take (%d coroutines, %d threads)\n", name,
+              medians.nanoseconds_per_take, medians.allocations_per_take, kCoroutines, threads);
+  return medians;
+}
+
+// Always prints the sign: on a noisy machine the difference can come out negative, which should
+// show and not be hidden.
+void print_added(const char* name, const Round& medians, const Round& baseline) {
+  std::printf("%-10s added:   %+8.1f ns/take %+6.2f allocations/take (over the post alone)\n", name,
+              medians.nanoseconds_per_take - baseline.nanoseconds_per_take,
+              medians.allocations_per_take - baseline.allocations_per_take);
 }
 
 }  // namespace
@@ -143,11 +167,14 @@
     std::fprintf(stderr, "usage: mirn_wait_bench [rounds] [takes per coroutine] [threads]\n");
     return 2;
   }
+  const Round baseline = bench("post", take_post_turns, rounds, takes, threads);
   AsyncMutex mutex;
-  bench(
+  const Round mutex_medians = bench(
       "mutex", [&](int count) { return take_mutex_turns(mutex, count); }, rounds, takes, threads);
+  print_added("mutex", mutex_medians, baseline);
   auto semaphore = Semaphore::create(1);
-  bench(
+  const Round semaphore_medians = bench(
       "semaphore", [&](int count) { return take_permit_turns(semaphore, count); }, rounds, takes, threads);
+  print_added("semaphore", semaphore_medians, baseline);
   return 0;
 }
